The draw can stop on the same prize slot in two consecutive spins, and to an audience that looks like a stuck wheel. Nothing lets an operator rule this out.

Please add an option to PrizeDraw, off by default, that keeps the slot announced last out of the next draw. Callers turn it on with `setProperty("avoidRepeat", true)`. It should work in modes "1", "2" and "3", for spins stopped by key as well. If no other slot can be drawn, a repeat is allowed. Announced seeds must still reproduce the drawn value, and draws with the option off must stay as they are.

Each draw today is independent of the one before it. In `start()` and `keyStop()`, modes "1" and "2" call `drawSpinTarget` with either the caller's exclusions or an empty `ExcludedSlots`, and `drawPoolIndex()` takes any index below `poolList_.size()`. None of these places looks at the last result, so the same slot can come up twice running. That is correct as chance, but on a prize wheel it looks like a fault.

The information needed is already in the object. `announce()` writes the decided slot into `settled_.slot`, and `settled_` is a member that outlives the call. When the next spin is prepared, it still holds the previous announcement, so I need no second record of the last slot. Before the first announcement the slot is 0, which `Announcement` uses as its default and which is not a prize slot, so 0 can also mean that there is nothing to avoid.

The option itself needs a place to live. `PrizeDraw` is a `QObject`, so a dynamic property gives callers a switch without changing the class interface. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, which gives the required default. The cost is that a misspelt property name is silently ignored. I accept that for one boolean, and I keep the name in a single constant so that the code reads it in one place only.

I read the property at each draw and do not capture it when a spin starts. A key-stop spin makes its draw at the press, so the value at that moment is the one that counts. Switching the option between spins therefore takes effect at the next draw, and a target or index that is already drawn is not touched.

For modes "1" and "2" the mechanism already exists. `drawSpinTarget` draws again while the target would stop on an excluded slot, and it counts from the origin it is given. Adding the last slot to the exclusions is therefore enough, both at the start of a spin and at a key press. The remaining slots keep their odds relative to each other, and `TargetDraw` still carries the seed that the accepted target came from.

The two modes differ only in their base set: mode "2" begins with the caller's exclusions and mode "1" with none. With slot 5 announced last, mode "1" passes an empty set today and will pass the set "5" when the option is on. Mode "2" with "1,2" kept out passes "1,2" today and will pass "1,2,5". I put this choice in one helper because `start()` and `keyStop()` currently repeat the same conditional expression, and the two must not drift apart.

The awkward case is mode "2" with every slot but one kept out. If the one remaining slot was also the last announced, adding it would exclude all eight, `drawSpinTarget` would return nothing, and `keyStop()` would report that no draw is possible. A cosmetic option must not cost a spin its prize, so the helper falls back to the caller's own exclusions when the widened set is full. If the caller itself excludes every slot, the fallback is still a full set and the result is still no draw, as it is today.

Quota mode needs its own handling, because `drawPoolIndex()` knows nothing about slots. I considered collecting the indexes of the suitable entries and drawing among those. That would always finish after one draw, but the recorded seed would then give a position in a temporary list instead of an index in the pool. Stepping forward from a repeating entry to the next suitable one has the same problem, and it also favours entries that follow a run of repeats.

So I repeat the whole draw instead: reseed, record the seed, draw the index, and go round again while the entry lies on the avoided slot. `indexSeed_` is overwritten on each round, so the value left at the end belongs to the accepted index, and one `below` call with the pool size reproduces it. Every suitable entry is equally likely, apart from the generator's usual rounding. This is also the policy that `drawSpinTarget` documents for excluded slots.

A redraw loop is only safe if some entry can be accepted. Before the loop I check whether the pool holds any entry on another slot, and if it does not, I clear the avoided slot so that the first draw stands. The same check covers an empty pool: it finds no entry, the avoided slot becomes 0, and the loop condition short-circuits before it indexes `poolList_`. The index is then 0, because `below(0)` returns 0, exactly as now.

To compare entries by slot I use `prizeSlotForAngle`, the function that `announce()` calls. The settled quota angle is negative, but the function works on the absolute value modulo 360, so passing the entry itself gives the same slot. A quota spin stopped by key ends at a distance with the entry's remainder modulo 360, so the comparison holds there too. An `int32_t` entry is a whole number in the 32-bit range, which is what the function requires.

Take a pool of 20000, 20360 and 20180 after an announcement of slot 5. The first two entries are both 200 degrees into their turn, which is slot 5, while 20180 is at 20 degrees, on the opposite side of the wheel and so probably on another slot. If the clock gives 1, `below(3)` returns 0, and the present lines keep index 0 and show slot 5 again. With the option on, that index is rejected. If the next reading is 30, `below(3)` returns 2, so the index is 2 and the recorded seed is 30. With only 20000 and 20360 in the pool, seed 1 gives index 0 and the repeat is allowed.

Two consequences follow from using `settled_`. `settle()` resets it before `announce()` decides the slot, so if the slot cannot be decided, the next draw has nothing to avoid, which is reasonable because no slot was announced. If an announced draw is later taken back and its entry returned to the pool, its slot is still avoided once, and I think that is right because the audience has seen the wheel stop there. In quota mode the option changes only the order in which entries leave the pool, not which entries it contains.

Tests should first pin that, with the property unset, a fixed clock gives the same target, index and seed as before. With it set, they should cover a rejected first index followed by an accepted one, including the recorded seed, a pool with a single slot, an empty pool, and mode "2" with one slot left. Both the automatic and the key-stop path deserve a case in modes "1" and "2". The clock in the redraw cases has to move between readings, because a constant clock would repeat the rejected draw for ever, just as it would in `drawSpinTarget` with an excluded slot.

@@ -4,17 +4,61 @@
  * that stop into an Announcement. Fully random and no-big-prize modes draw a SpinTarget, while
  * quota mode draws a PoolIndex and removes that entry in settle(). stoppingMode_ carries the
  * firing mode from tick() to settle().
+ *
+ * The dynamic property "avoidRepeat" (false when unset) keeps the slot announced last out of the
+ * next draw in every mode, as long as another slot can be drawn. It is read at each draw, so a
+ * change applies from the next draw on.
  */
 #include "draw/prize_draw.h"
 
 #include "draw/key_stop.h"
 #include "draw/spin_rules.h"
 #include "draw/target_draw.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QByteArray FullyRandom = "1";
 const QByteArray NoBigPrize = "2";
 const QByteArray Quota = "3";
+
+// The option to keep the slot announced last out of the next draw, set with setProperty().
+constexpr char AvoidRepeatProperty[] = "avoidRepeat";
+
+// The slot the next draw has to avoid, or 0 when there is none: the option is off, or no slot
+// has been announced yet and lastSlot is 0 itself.
+int slotToAvoid(const PrizeDraw& draw, int lastSlot)
+{
+    return draw.property(AvoidRepeatProperty).toBool() ? lastSlot : 0;
+}
+
+// The slots a target of mode must not stop on: the excluded ones in no-big-prize mode, none in
+// fully random mode, and the avoided slot in both.
+ExcludedSlots targetExclusions(const QByteArray& mode, const ExcludedSlots& excluded, int avoided)
+{
+    const ExcludedSlots base = mode == NoBigPrize ? excluded : ExcludedSlots();
+    if (avoided == 0)
+        return base;
+    ExcludedSlots widened = base;
+    widened.set(avoided, true);
+    // When the avoided slot is the last one left, a repeat is better than a spin with no prize.
+    return widened.all() ? base : widened;
+}
+
+// The slot a quota-mode stop on entry announces. The sign of the angle does not matter to the
+// slot, so the entry stands for the final angle, which is minus the entry.
+int slotOfEntry(int32_t entry)
+{
+    return prizeSlotForAngle(static_cast<long double>(entry));
+}
+
+// Whether the pool holds an entry on any slot but the avoided one.
+bool hasEntryOffSlot(const QList<int32_t>& pool, int avoided)
+{
+    return std::any_of(pool.cbegin(), pool.cend(),
+                       [avoided](int32_t entry) { return slotOfEntry(entry) != avoided; });
+}
 } // namespace
 
 PrizeDraw::PrizeDraw(QObject* parent) : QObject(parent) {}
@@ -41,11 +85,20 @@
 
 void PrizeDraw::drawPoolIndex()
 {
-    random_.reseed();
-    // The seed is read after reseed() and before below() advances it, so the announcement records
-    // the seed the index came from.
-    indexSeed_ = random_.seed();
-    PoolIndex = static_cast<int32_t>(random_.below(static_cast<uint32_t>(poolList_.size())));
+    int avoided = slotToAvoid(*this, settled_.slot);
+    // With no entry on another slot the redraw below would never end, so the repeat is allowed.
+    // An empty pool takes this way too and is never indexed.
+    if (avoided != 0 && !hasEntryOffSlot(poolList_, avoided))
+        avoided = 0;
+    // An entry on the avoided slot is drawn again from a new seed over the whole pool. The other
+    // entries keep equal odds, and the seed recorded last gives the index in a single draw.
+    do {
+        random_.reseed();
+        // The seed is read after reseed() and before below() advances it, so the announcement
+        // records the seed the index came from.
+        indexSeed_ = random_.seed();
+        PoolIndex = static_cast<int32_t>(random_.below(static_cast<uint32_t>(poolList_.size())));
+    } while (avoided != 0 && slotOfEntry(poolList_.at(PoolIndex)) == avoided);
 }
 
 void PrizeDraw::start(const QByteArray& mode, const ExcludedSlots& excluded)
@@ -54,9 +107,10 @@
     keyQuotaDistance_.reset();
     awaitingKey_ = false;
     if (mode == FullyRandom || mode == NoBigPrize) {
-        // Fully random mode excludes nothing, so it draws exactly once.
+        // With no slot to avoid, fully random mode excludes nothing, so it draws exactly once.
+        const int avoided = slotToAvoid(*this, settled_.slot);
         const std::optional<TargetDraw> draw =
-            drawSpinTarget(random_, mode == NoBigPrize ? excluded : ExcludedSlots());
+            drawSpinTarget(random_, targetExclusions(mode, excluded, avoided));
         if (draw) {
             targetSeed_ = draw->seed;
             SpinTarget = draw->target;
@@ -78,8 +132,10 @@
     awaitingKey_ = false;
     origin_ = angle;
     if (mode == FullyRandom || mode == NoBigPrize) {
+        // The avoided slot is judged from the press, as the excluded ones are.
+        const int avoided = slotToAvoid(*this, settled_.slot);
         const std::optional<TargetDraw> draw =
-            drawSpinTarget(random_, mode == NoBigPrize ? excluded : ExcludedSlots(), angle);
+            drawSpinTarget(random_, targetExclusions(mode, excluded, avoided), angle);
         if (!draw)
             return false;
         targetSeed_ = draw->seed;
@@ -157,6 +213,8 @@
 {
     // Quota example: the angle -16760 reads as 16760, which is 200 degrees into its turn, so the
     // slot is 5.
+    // The slot stays in settled_ until the next settle(): it is the one that avoidRepeat keeps
+    // out of the next draw. If the slot cannot be decided it stays 0, and nothing is avoided.
     settled_.slot = prizeSlotForAngle(settled_.angle);
     emit announced(settled_);
     return settled_;
